The file-types tests mostly look at a category's state, so a tree whose check boxes no longer match the formats' Search flags could still pass. Please make them confirm that format and category boxes agree with those flags after single clicks, category clicks, an inverted mixed selection, removal, modification and a reset to defaults. They should also cover a format checked from the view, clicks that must not touch other categories, and a reset that must discard a changed selection. The flags decide what is searched for, so a wrong box misleads the user.

The tree shows the same information twice. A format's check box is supposed to be its Search flag, and a category's check box is supposed to sum up the formats below it. In TFileTypesModel the category state is a stored member, separate from the flags, so the two can drift apart if one operation forgets to recompute it. The tests should catch exactly that drift.

Today they catch only part of it. lastFormatChecksCategory clicks every format of Video and looks at the state of video before each click and after the loop. It never looks at the box of the format that was clicked, nor at the flag behind it. resetToDefaults checks that the category Gone disappears and that 8 roots remain, which says nothing about what is selected after the reset.

Take a category with three formats and suppose Click updates the flag and the category, but data() returns a stale state for the format row itself. The present loop sees Unchecked, PartiallyChecked, PartiallyChecked and finally Checked, so it passes. With a comparison of the whole tree after each click, the first click already fails, and the failure names the format whose box is wrong.

I therefore want one helper that walks the tree and compares it with the formats. For each row it takes the TFormat from FormatAt, compares the row's state with Search, and counts the flags that are set. From that count it derives what the category must show: Unchecked for zero, Checked when the count equals the number of rows, and PartiallyChecked otherwise. It builds on the existing state() function, so the check state is read in one way throughout.

The helper returns a QString rather than a bool. QCOMPARE against an empty QString then prints the offending row, whereas QVERIFY on a bool would only say that something in the tree disagrees. Putting QCOMPARE inside the helper would be worse, because the macro returns only from the function it stands in, and the calling test would carry on after a failure.

One case needs care. The removal test deliberately produces a category with no children, because a category whose formats are all removed stays as a root. A count of zero out of zero fits both Unchecked and Checked, and I know of no stated rule for that root's box. The helper passes over such a category instead of inventing an expectation. The FormatAt check also matters: a missing format is reported as a mismatch, not dereferenced.

The view changes boxes through setData, and the header says what must follow: the flags change, the categories above are recomputed and the database is Modified. The check just before lastFormatChecksCategory concerns a category, so a single format set from the view deserves its own test. It starts from UncheckAll and sets PNG to Checked. It then expects PNG's flag to be on and Images to be partly checked, and the way back must leave NoneSelected true. The test resets Modified to false before the call, because filling the storage or an earlier command may already have set it, and the check would then prove nothing.

The tree walk alone cannot detect a click that spreads too far. If a click on Images also switched Audio, flags and boxes would still agree everywhere. That needs a separate test which fixes the state of every root after the click. I run it from both starting points: in a fully checked tree only Images may become Unchecked, and in an empty tree only Images may become Checked. A single starting point would miss a leak that merely sets the value the other categories already have.

For lastFormatChecksCategory I keep the existing loop with its checks and add the way back. Clicking the formats off one at a time must show Checked before the first click, PartiallyChecked before the later ones, and Unchecked after the last. This covers the other boundary of the same count, where the category becomes empty instead of complete.

Inverting is most informative on a mixed selection, since a command that only cleared everything would look right on a fully checked list. I select PNG and all of Audio, remember every flag, and expect each to be flipped. Images then has PNG off and its other formats on, so it stays partly checked, while Audio becomes Unchecked and Video becomes Checked. A second inversion must restore the remembered flags. I assume that InverseCheck works format by format, which its name and the model's per-format iteration suggest.

Removal changes the set of formats that a category sums up. If everything is checked except PNG, Images is partly checked. Once PNG is removed, all remaining formats are on, so Images must show Checked and have one row fewer. A model that still counted the removed format would keep showing PartiallyChecked. I look the category index up again after the removal because the model rebuilds the tree at that point.

In addAndModify, the last present check only establishes that the moved format has Audio as its parent. The move affects Audio's sum as well, so the tree walk belongs right after it. Next I set Search to true through ModifyFormat while the category stays Audio. The header says that the tree is rebuilt only when the category changes, so here the box and the sum must be right without a rebuild.

For the reset, the test has to change the selection first, otherwise the defaults would be there anyway. With CheckAll before ResetToDefaults, suppose a reset drops Gone but keeps the old flags. The present checks still see no Gone and 8 roots, and pass. The new ones expect Images to be PartiallyChecked and Video to be Unchecked, and they would get Checked for both. These two values should be the states a freshly filled storage gives, which initialStates probably pins already.

I considered comparing against BuiltInFormats() directly, but that would tie the tests to the order and content of the table, which is the storage's concern. The tree walk together with a few fixed category states keeps them about the model. No existing check is weakened, and no other file has to change, because the helper uses only the model's public functions.

@@ -41,6 +41,39 @@
     // An invalid variant converts to 0, which is Qt::Unchecked, so an index without a check state
     // also reads as unchecked.
     return Qt::CheckState(m.data(i, Qt::CheckStateRole).toInt());
+}
+
+// Compares the check boxes of the whole tree with the formats behind them: a format's box shows
+// its Search flag, a category's box sums up the formats below it. Returns a text naming the first
+// row that disagrees, or an empty string. A category without formats has nothing to sum up and is
+// passed over.
+QString firstMismatch(const TFileTypesModel &m)
+{
+    for (int c = 0; c < m.rowCount(); ++c) {
+        const QModelIndex category = m.index(c, 0);
+        const int n = m.rowCount(category);
+        int on = 0;
+        for (int i = 0; i < n; ++i) {
+            const QModelIndex row = m.index(i, 0, category);
+            const TFormat *f = m.FormatAt(row);
+            if (!f)
+                return "no format behind: " + row.data().toString();
+            if (state(m, row) != (f->Search ? Qt::Checked : Qt::Unchecked))
+                return "format: " + row.data().toString();
+            if (f->Search)
+                ++on;
+        }
+        if (n == 0)
+            continue;
+        Qt::CheckState expected = Qt::PartiallyChecked;
+        if (on == 0)
+            expected = Qt::Unchecked;
+        else if (on == n)
+            expected = Qt::Checked;
+        if (state(m, category) != expected)
+            return "category: " + category.data().toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,6 +166,45 @@
         QCOMPARE(state(*m_model, images), Qt::Unchecked);
     }
 
+    void formatCheckedFromView()
+    {
+        m_model->UncheckAll();
+        const QModelIndex png = m_model->IndexOf(m_db.FindByTitle("PNG"));
+        // The storage may count as modified already, so the flag is cleared to see setData() set it.
+        m_db.Modified = false;
+        QVERIFY(m_model->setData(png, Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(m_db.FindByTitle("PNG")->Search);
+        QVERIFY(m_db.Modified);
+        QCOMPARE(state(*m_model, png.parent()), Qt::PartiallyChecked);
+        QCOMPARE(firstMismatch(*m_model), QString());
+        QVERIFY(m_model->setData(png, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(m_db.NoneSelected());
+        QCOMPARE(firstMismatch(*m_model), QString());
+    }
+
+    void categoryClickLeavesOthersAlone_data()
+    {
+        QTest::addColumn<bool>("allOn");
+        QTest::newRow("off in a checked tree") << true;
+        QTest::newRow("on in an unchecked tree") << false;
+    }
+
+    void categoryClickLeavesOthersAlone()
+    {
+        QFETCH(bool, allOn);
+        if (allOn)
+            m_model->CheckAll();
+        else
+            m_model->UncheckAll();
+        const Qt::CheckState others = allOn ? Qt::Checked : Qt::Unchecked;
+        const Qt::CheckState clicked = allOn ? Qt::Unchecked : Qt::Checked;
+        const QModelIndex images = m_model->CategoryIndex("Images");
+        m_model->Click(images);
+        for (int i = 0; i < m_model->rowCount(); ++i)
+            QCOMPARE(state(*m_model, m_model->index(i, 0)), i == images.row() ? clicked : others);
+        QCOMPARE(firstMismatch(*m_model), QString());
+    }
+
     void lastFormatChecksCategory()
     {
         const QModelIndex video = m_model->CategoryIndex("Video");
@@ -142,8 +214,16 @@
             // which is partly checked. Only the n-th click completes the category.
             QCOMPARE(state(*m_model, video), i == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
             m_model->Click(m_model->index(i, 0, video));
+            QCOMPARE(firstMismatch(*m_model), QString());
         }
         QCOMPARE(state(*m_model, video), Qt::Checked);
+        // The way back: only the n-th click leaves the category unchecked.
+        for (int i = 0; i < n; ++i) {
+            QCOMPARE(state(*m_model, video), i == 0 ? Qt::Checked : Qt::PartiallyChecked);
+            m_model->Click(m_model->index(i, 0, video));
+            QCOMPARE(firstMismatch(*m_model), QString());
+        }
+        QCOMPARE(state(*m_model, video), Qt::Unchecked);
     }
 
     void menuCommands()
@@ -158,6 +238,29 @@
         QCOMPARE(state(*m_model, m_model->CategoryIndex("Audio")), Qt::Unchecked);
         m_model->UncheckAll();
         QVERIFY(m_db.NoneSelected());
+    }
+
+    void inverseOfMixedSelection()
+    {
+        // One format of Images and all of Audio are on, everything else is off.
+        m_model->UncheckAll();
+        m_model->Click(m_model->IndexOf(m_db.FindByTitle("PNG")));
+        m_model->Click(m_model->CategoryIndex("Audio"));
+        std::vector<bool> before;
+        for (const auto &f : m_db.Formats)
+            before.push_back(f->Search);
+        m_model->InverseCheck();
+        for (size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(m_db.Formats[i]->Search, !before[i]);
+        QCOMPARE(state(*m_model, m_model->CategoryIndex("Images")), Qt::PartiallyChecked);
+        QCOMPARE(state(*m_model, m_model->CategoryIndex("Audio")), Qt::Unchecked);
+        QCOMPARE(state(*m_model, m_model->CategoryIndex("Video")), Qt::Checked);
+        QCOMPARE(firstMismatch(*m_model), QString());
+        // Inverting twice gives the first selection back.
+        m_model->InverseCheck();
+        for (size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(m_db.Formats[i]->Search, bool(before[i]));
+        QCOMPARE(firstMismatch(*m_model), QString());
     }
 
     void removeAndCategoryOfRemovedOnly()
@@ -187,6 +290,22 @@
         QCOMPARE(m_model->rowCount(empty), 0);
         // `yes` is still true, so this refusal comes from the model and not from the answer.
         QVERIFY(!m_model->RemoveFormat(empty, answer)); // categories cannot be removed
+        QCOMPARE(firstMismatch(*m_model), QString());
+    }
+
+    void removalRecomputesCategory()
+    {
+        Answer answer;
+        m_model->CheckAll();
+        m_model->Click(m_model->IndexOf(m_db.FindByTitle("PNG")));
+        const int n = m_model->rowCount(m_model->CategoryIndex("Images"));
+        QCOMPARE(state(*m_model, m_model->CategoryIndex("Images")), Qt::PartiallyChecked);
+        // PNG is the only format that is off. Without it the category is fully checked.
+        QVERIFY(m_model->RemoveFormat(m_model->IndexOf(m_db.FindByTitle("PNG")), answer));
+        const QModelIndex images = m_model->CategoryIndex("Images");
+        QCOMPARE(m_model->rowCount(images), n - 1);
+        QCOMPARE(state(*m_model, images), Qt::Checked);
+        QCOMPARE(firstMismatch(*m_model), QString());
     }
 
     void addAndModify()
@@ -214,6 +333,12 @@
         // stay stored as deleted and keep their root.
         QVERIFY(!m_model->CategoryIndex("Zettel").isValid());
         QCOMPARE(m_model->IndexOf(added).parent(), m_model->CategoryIndex("Audio"));
+        QCOMPARE(firstMismatch(*m_model), QString());
+        // The category stays the same this time, so the boxes have to follow without a rebuild.
+        changed.Search = true;
+        m_model->ModifyFormat(m_model->IndexOf(added), changed);
+        QCOMPARE(state(*m_model, m_model->IndexOf(added)), Qt::Checked);
+        QCOMPARE(firstMismatch(*m_model), QString());
     }
 
     void resetToDefaults()
@@ -226,10 +351,16 @@
         mine.Title = "Gone";
         mine.Category = "Gone";
         m_model->AddFormat(mine);
+        // Moves the selection away from the defaults, so that the reset has something to undo.
+        m_model->CheckAll();
         m_model->ResetToDefaults(store);
         QVERIFY(!m_model->CategoryIndex("Gone").isValid());
         // Eight is the number of built-in categories listed in rootsDescending().
         QCOMPARE(m_model->rowCount(), 8);
+        // The same states as in initialStates_data().
+        QCOMPARE(state(*m_model, m_model->CategoryIndex("Images")), Qt::PartiallyChecked);
+        QCOMPARE(state(*m_model, m_model->CategoryIndex("Video")), Qt::Unchecked);
+        QCOMPARE(firstMismatch(*m_model), QString());
     }
 
     void canLeavePage_data()
